When decode_ber_string reads a TeletexString, BMPString or UniversalString, it appends to `out` while it is still decoding. It cuts `out` back if a later character turns out to be invalid, but if memory runs out on the way, the exception leaves part of a name in the caller's string. Please rework the decoding so that `out` changes only once the whole value is known to be valid and there is room for all of it. Which values are accepted, and the UTF-8 they give, must stay exactly as they are.

The need comes from the order of work in the decoder. For BMPString and UniversalString, append_wide reads one code unit, checks it, and passes it to append_utf8, which pushes the bytes onto `out` before the next unit has been looked at. The TeletexString case does the same, byte by byte. So `out` is already modified while the validity of the rest of the value is still unknown.

decode_ber_string makes up for this by remembering out.size() and calling out.resize(size) when append_contents returns false. That is correct for a refused value, and the header's promise that `out` is as it was on false holds. It does not cover the other way out of the function. Each push_back may have to grow the string, and a growth that fails throws std::bad_alloc straight past the resize. The characters pushed so far then stay in `out`.

Take a `ber` of 1E 04 00 41 D8 00 and an `out` that holds "cn=". Today the first unit, 0041, becomes 'A' and `out` reads "cn=A". The second unit, D800, is stored in `high`, the loop ends, and append_wide returns false because `high` is not zero. The resize then removes the 'A' again. The answer is right, but `out` holds a wrong intermediate state on the way there, and only the cleanup line hides it.

I want two phases with a clear border between them. The first reads the whole value, checks every code point and adds up the UTF-8 bytes it will need. The second makes room for exactly that many bytes in one step and fills them in. With the same input, the first phase counts one byte for 'A', finds that the D800 unit has no partner, and returns false. At that point `out` has not been touched, so there is nothing to undo.

For room I prefer a single out.resize to size plus the byte count. If that call throws, the standard library guarantees that the string is unchanged. After it succeeds, the writing goes through a plain char pointer into storage that already exists, so nothing in the second phase can throw. That is what closes the gap for the exception case, and not only for the refused one.

There are smaller fixes that I considered. A try block around append_contents that resizes and rethrows would work, but it adds a second rollback next to the first instead of removing the cause. Decoding into a temporary std::string and appending it at the end would also work, at the price of an extra copy for every such value and an extra allocation for each one too long for the string's internal buffer. Reserving an upper bound would touch `out` before the value is known to be valid, which is the very thing I want to avoid.

Two passes only make sense if they cannot disagree. If the count were larger than what is written, NUL bytes would remain at the end of `out`; if it were smaller, the writer would run past the end. So both passes have to use the same reader. I turn the loop body of append_wide into take_code_point, which takes one code point off the front of a string_view and returns std::nullopt if there is no valid one. The counting pass and the writing pass both call it on the same contents.

The UTF-8 side needs the same care. utf8_size and write_utf8 take their limits at 0x80, 0x800 and 0x10000, the ones append_utf8 branches on today, and they sit next to each other so that the correspondence is easy to check. write_utf8 returns the position after the bytes it wrote, which keeps the second loop to a single statement.

The surrogate rules move but do not change. In a BMPString, a high surrogate must be followed by a unit from DC00 to DFFF, and a lone low surrogate fails. In a UniversalString, any surrogate fails, as does anything above 0x10FFFF. The `high` variable that carries state from one round of the loop to the next is no longer needed, because take_code_point reads both halves of a pair in one call. A high surrogate at the very end finds too few bytes left and fails there.

Contents whose size is not a multiple of the width are refused up front today. In the new form they are refused when the reader reaches the incomplete unit at the end, since fewer than `width` bytes remain. The result is the same, because the counting pass is still running and has written nothing. Empty contents are accepted today and append nothing; with the new code both loops are skipped, the resize is to the current size, and the answer is still true.

A value that succeeds shows the phases well. For 1E 04 D8 3D DE 00, the present loop keeps D83D in `high`, combines it with DE00 to 0x1F600 and pushes F0 9F 98 80. The new code computes the same 0x1F600 in the first pass, counts four bytes, grows `out` by four and writes the same F0 9F 98 80. TeletexString fits the same path with a width of one: the contents 41 E9 count as one byte plus two and give 41 C3 A9, as they do now. A single byte can never reach the surrogate range, so that case still cannot fail.

Reading a unit means turning a few big-endian bytes into a number. The long form of the length in contents_of already does this with its own loop, and take_code_point would need it twice more. I therefore put it in one small function, read_big_endian, that all three places use. The check that refuses more than eight length bytes stays in front of it, so the 64-bit result cannot overflow.

The UTF8String and ASCII cases already check the contents completely and then make one out.append call, so they need no change. Once the remaining cases behave the same way, decode_ber_string can simply return what append_contents returns. I state that rule in a comment on append_contents, because the missing rollback is only safe as long as every case follows it. nested_dn_reader.cc tests the returned bool after passing decoded_, and that contract stays the same.

Tests should start with a non-empty `out` and check it byte for byte after a refusal that comes late in the value: a valid character followed by a lone high surrogate, a high surrogate followed by an ordinary unit, an odd number of bytes in a BMPString, and a UniversalString unit above 0x10FFFF. On the accepting side, code points on both sides of 0x80, 0x800 and 0x10000 would pin the agreement between the counted and the written bytes, since any mismatch would show as a wrong length or a trailing NUL. The cost is that the contents of these three types are read twice, which seems a fair price for short name values and is partly repaid by growing the string at most once.

@@ -22,6 +22,15 @@
     bmp_string = 0x1E,
 };
 
+// The number that `bytes`, at most eight of them, hold with the highest first.
+std::uint64_t read_big_endian(std::string_view bytes)
+{
+    std::uint64_t number = 0;
+    for (unsigned char c : bytes)
+        number = number << 8 | c;
+    return number;
+}
+
 // The contents after the tag and a definite length, when the length covers
 // exactly what is left.
 std::optional<std::string_view> contents_of(std::string_view ber)
@@ -42,9 +51,8 @@
         const std::size_t bytes = first & 0x7F;
         if (bytes > sizeof length || ber.size() - at < bytes)
             return std::nullopt;
-        length = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-            length = length << 8 | static_cast<unsigned char>(ber[at++]);
+        length = read_big_endian(ber.substr(at, bytes));
+        at += bytes;
     }
     // A length short of the rest fails as well as one past it, so no trailing byte is dropped:
     // "\x0C\x01ab" has length 1 but two bytes left.
@@ -53,58 +61,85 @@
     return ber.substr(at);
 }
 
-// Encodes one code point in one to four UTF-8 bytes chosen by its range, e.g. 0xE9 gives C3 A9.
-void append_utf8(char32_t c, std::string& out)
+// How many UTF-8 bytes one code point takes, by its range, e.g. two for 0xE9.
+std::size_t utf8_size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point at `to` in as many UTF-8 bytes as utf8_size says, e.g. 0xE9 gives C3 A9,
+// and returns the place after them.
+char* write_utf8(char32_t c, char* to)
 {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | c >> 6));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | c >> 6);
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | c >> 12));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | c >> 12);
+        *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | c >> 18));
-        out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *to++ = static_cast<char>(0xF0 | c >> 18);
+        *to++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return to;
 }
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Big-endian code units of `width` bytes; UTF-16 pairs for BMPString, which
-// leans to reading what a writer may have meant.
-bool append_wide(std::string_view contents, std::size_t width, std::string& out)
+// Takes the next code point off the front of `rest`, or gives nothing when no
+// valid one is there. Big-endian code units of `width` bytes; UTF-16 pairs for
+// BMPString, which leans to reading what a writer may have meant.
+std::optional<char32_t> take_code_point(std::string_view& rest, std::size_t width)
 {
-    if (contents.size() % width != 0)
-        return false;
-    char32_t high = 0;
-    for (std::size_t at = 0; at < contents.size(); at += width) {
-        char32_t c = 0;
-        for (std::size_t i = 0; i < width; ++i)
-            c = c << 8 | static_cast<unsigned char>(contents[at + i]);
-        // Only BMPString pairs surrogates; in a UniversalString a surrogate reaches the check
-        // below and fails.
-        if (width == 2 && c >= 0xD800 && c <= 0xDBFF && high == 0) {
-            high = c;
-            continue;
-        }
-        if (high != 0) {
-            if (c < 0xDC00 || c > 0xDFFF)
-                return false;
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
-            high = 0;
-        }
-        if (is_surrogate(c) || c > 0x10FFFF)
+    if (rest.size() < width)
+        return std::nullopt;
+    auto c = static_cast<char32_t>(read_big_endian(rest.substr(0, width)));
+    rest.remove_prefix(width);
+    // Only BMPString pairs surrogates; in a UniversalString a surrogate reaches the check
+    // below and fails.
+    if (width == 2 && c >= 0xD800 && c <= 0xDBFF) {
+        // A high surrogate left at the end has no partner and fails.
+        if (rest.size() < width)
+            return std::nullopt;
+        const auto low = static_cast<char32_t>(read_big_endian(rest.substr(0, width)));
+        rest.remove_prefix(width);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return std::nullopt;
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (is_surrogate(c) || c > 0x10FFFF)
+        return std::nullopt;
+    return c;
+}
+
+// Appends code units of `width` bytes in UTF-8. The first pass checks them all
+// and counts the bytes; then `out` grows once, and the second pass, which
+// cannot fail, fills the new room.
+bool append_code_points(std::string_view contents, std::size_t width, std::string& out)
+{
+    std::size_t bytes = 0;
+    for (std::string_view rest = contents; !rest.empty();) {
+        const std::optional<char32_t> c = take_code_point(rest, width);
+        if (!c)
             return false;
-        append_utf8(c, out);
+        bytes += utf8_size(*c);
     }
-    // A high surrogate left at the end has no partner and fails.
-    return high == 0;
+    const std::size_t size = out.size();
+    out.resize(size + bytes);
+    char* to = out.data() + size;
+    for (std::string_view rest = contents; !rest.empty();)
+        to = write_utf8(*take_code_point(rest, width), to);
+    return true;
 }
 
 bool is_ascii(std::string_view text)
@@ -115,6 +150,8 @@
     return true;
 }
 
+// Every case checks all of `contents` before it changes `out`, and then grows
+// it in one step, so neither a refusal nor an exception leaves a part behind.
 bool append_contents(unsigned char tag, std::string_view contents, std::string& out)
 {
     switch (tag) {
@@ -135,13 +172,11 @@
         return true;
     case teletex_string:
         // Each byte becomes the Latin-1 code point of the same value.
-        for (unsigned char c : contents)
-            append_utf8(c, out);
-        return true;
+        return append_code_points(contents, 1, out);
     case bmp_string:
-        return append_wide(contents, 2, out);
+        return append_code_points(contents, 2, out);
     case universal_string:
-        return append_wide(contents, 4, out);
+        return append_code_points(contents, 4, out);
     // Any other tag byte fails, including the constructed form (0x2C) and other classes (0x4C).
     default:
         return false;
@@ -155,13 +190,7 @@
     const std::optional<std::string_view> contents = contents_of(ber);
     if (!contents)
         return false;
-    const std::size_t size = out.size();
-    if (append_contents(static_cast<unsigned char>(ber[0]), *contents, out))
-        return true;
-    // A failed append may have written part of the string; cutting back to the old size leaves
-    // `out` as it was.
-    out.resize(size);
-    return false;
+    return append_contents(static_cast<unsigned char>(ber[0]), *contents, out);
 }
 
 }  // namespace aclstrip::dn
